The CSV downloads of the period report and the range report spell out their columns three times over: once for the header, once for a line's record and once for the totals record. They agree only by position, and the compiler notices no mismatch. The range report's extra unbudgeted column is handled separately in each place. A column that is forgotten in one of them silently shifts figures under the wrong heading. Each report column should be stated once, with its heading, line cell and totals cell together. The downloaded files must stay exactly as they are, and the alert downloads are not part of this.

The layout of a report download currently lives in three places. `kLineColumns` holds ten names, `LineRecord` writes ten cells from a line, and `TotalsRecord` writes ten cells from the report. The comment above `kLineColumns` admits that nothing ties the three together at compile time and that a new column needs a cell in both functions. That comment is the only safeguard, and I want the structure of the code to do its job instead.

The range download makes this worse, because its eleventh column is spread over three further spots. `Header` takes a `bool unbudgeted` that appends the name, the line loop in `RangeCSV` calls `rows.Flag(l.unbudgeted)`, and after `TotalsRecord` the handler writes a blank with `rows.Text("")` so that the record reaches eleven cells. Someone who touches that column has to find all three, and only comments connect them.

The failure I worry about is a quiet one. Suppose a maintainer adds a column between `gl_type` and `budget`, updates the names and `LineRecord`, and forgets `TotalsRecord`. The code compiles and the lines look right. In the totals record, however, the total budget now stands under the new heading, the total actual stands under `budget`, and so on to the end. A spreadsheet opens such a file without complaint, so a reader could take a wrong total for a real one.

So I make the column the unit of description. `ReportColumn<Report>` holds the name, a function that writes the cell of a line, and a function that writes the cell of the totals. `CommonColumns` lists the ten shared columns in file order, and `kRangeColumns` holds the one that only the range report has. To add, move or drop a column then means to change one entry, and the header and both kinds of record follow.

`ReportRecords` writes the whole file content from those entries. Its local `record` lambda walks the common columns, then the extra ones, and ends the record. The header, the lines and the totals all go through that lambda, so they visit the same columns in the same order. The cell count agrees as long as each function writes one cell. The types do not enforce that last condition, so I state it in the comment on `ReportColumn`.

I considered a smaller remedy: keep the three lists and have a `static_assert` compare their lengths. The two record functions are chains of calls with no length to compare, so I would first have to turn them into tables anyway. A length check would also miss two cells swapped in one list, which misplaces figures just as badly. Keeping each name beside its cells deals with both mistakes.

Pointers to members look tempting in place of functions, but the fields have several types. Text, `double`, `std::optional<double>` and the flag each need their own `CsvRows` call, and the label "Total" is not a field at all. A captureless lambda per cell converts to a plain function pointer, keeps the overload choice of `Number` where it is today, and still allows the tables to be `constexpr`.

The common table has to be a template for the same reason that `LineRecord` is one: `VarianceLine` and `RangeLine` are separate types with the same ten fields. I let `ReportColumn` derive the line type from the report's `lines` member, which is an optional vector in both report types. A caller then names neither type, and a report cannot be paired with the wrong kind of line.

Several totals cells are blank: those under `gl_code`, `gl_description`, `gl_type`, `status` and, for the range, `unbudgeted`. I treat a missing totals function as a blank cell, with `nullptr` as the default. This keeps those entries short, and it also makes the likeliest omission harmless. A new column whose author does not think of the totals gets an empty cell there, and the later figures stay under their own headings.

Take a range report with one line: ENG, 6000, Travel, opex, budget 100, actual 120, variance 20, percentage 20, unfavourable, USD, not unbudgeted. Today `LineRecord` plus the flag gives `ENG,6000,Travel,opex,100,120,20,20,unfavourable,USD,false`. `TotalsRecord` plus the handler's blank gives `Total,,,,100,120,20,20,,USD,`. Under the new code the first record comes from the eleven `line` functions. The second comes from the six `total` functions and five blanks, and both texts are the same as before.

The same figures in a period report end one cell earlier, with `Total,,,,100,120,20,20,,USD` as the last record, because `ReportCSV` passes no extra columns. If the budget is 0, the percentage is absent and `Number` writes an empty cell, in the line and in the totals alike. If `lines` is unset, the loop is skipped and the file is the header followed by the totals, as it is now in both handlers.

The order of the calls also matters for failures. `CsvRows` keeps the first number that is not finite, and `Encoded()` hands that to `WriteCSV`, which answers with an error reply. The new code writes the numbers in the same sequence: budget, actual, absolute variance and percentage for each line, then the same four for the totals. The message therefore names the same value as today.

One language detail needs care. The extra columns arrive as a `std::span`, and an array does not convert to a span while the template argument is still being deduced from it. I wrap that parameter in `std::type_identity_t`, so `Report` is deduced from the report alone and `RangeCSV` can pass `kRangeColumns` directly. `Header` then loses its `bool` and serves tables of plain names such as `kAlertColumns`, and the comment on `AlertRecord` must stop comparing itself with `LineRecord`. I leave the alert records alone, since they have no totals and no extra column.

A test should pin the full bytes of both downloads, header and totals included, because the requirement is that nothing moves. Useful cases are one ordinary line, a line without a percentage, an unbudgeted range line whose last cell is `true`, and a report with no lines. It is also worth counting the cells, with ten in every record of the period file and eleven in every record of the range file. A non-finite total should still turn into the error reply.

@@ -9,7 +9,9 @@
 #include "handler/variance.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "handler/helpers.h"
 #include "model/json_forms.h"
@@ -60,45 +62,84 @@
   return name;
 }
 
-// Ten columns in the order in which LineRecord and TotalsRecord emit their cells. Nothing ties the
-// three together at compile time, so a column added here needs a cell in both.
-constexpr std::string_view kLineColumns[] = {
-    "department", "gl_code",      "gl_description", "gl_type", "budget",
-    "actual",     "variance_abs", "variance_pct",   "status",  "currency",
+// One column of a report download: its name in the header, its cell in a line's record and its cell
+// in the totals record. Each function writes exactly one cell. A column without a total function
+// has a blank cell in the totals record.
+template <class Report>
+struct ReportColumn {
+  using Line = typename decltype(Report::lines)::value_type::value_type;
+
+  std::string_view name;
+  void (*line)(CsvRows& rows, const Line& l);
+  void (*total)(CsvRows& rows, const Report& r) = nullptr;
 };
+
+// The ten columns of both report downloads, in file order. A template because VarianceLine and
+// RangeLine are separate types that share these ten fields, and so are their reports.
+template <class Report>
+std::span<const ReportColumn<Report>> CommonColumns() {
+  using Line = typename ReportColumn<Report>::Line;
+  static constexpr ReportColumn<Report> kColumns[] = {
+      {"department", [](CsvRows& rows, const Line& l) { rows.Text(l.department); },
+       [](CsvRows& rows, const Report&) { rows.Text("Total"); }},
+      {"gl_code", [](CsvRows& rows, const Line& l) { rows.Text(l.gl_code); }},
+      {"gl_description", [](CsvRows& rows, const Line& l) { rows.Text(l.gl_description); }},
+      {"gl_type", [](CsvRows& rows, const Line& l) { rows.Text(l.gl_type); }},
+      {"budget", [](CsvRows& rows, const Line& l) { rows.Number(l.budget); },
+       [](CsvRows& rows, const Report& r) { rows.Number(r.total_budget); }},
+      {"actual", [](CsvRows& rows, const Line& l) { rows.Number(l.actual); },
+       [](CsvRows& rows, const Report& r) { rows.Number(r.total_actual); }},
+      {"variance_abs", [](CsvRows& rows, const Line& l) { rows.Number(l.variance_abs); },
+       [](CsvRows& rows, const Report& r) { rows.Number(r.total_variance); }},
+      {"variance_pct", [](CsvRows& rows, const Line& l) { rows.Number(l.variance_pct); },
+       [](CsvRows& rows, const Report& r) { rows.Number(r.variance_pct); }},
+      {"status", [](CsvRows& rows, const Line& l) { rows.Text(l.status); }},
+      {"currency", [](CsvRows& rows, const Line& l) { rows.Text(l.currency); },
+       [](CsvRows& rows, const Report& r) { rows.Text(r.currency); }},
+  };
+  return kColumns;
+}
+
+// What the range download has after the common columns.
+constexpr ReportColumn<model::RangeReport> kRangeColumns[] = {
+    {"unbudgeted", [](CsvRows& rows, const model::RangeLine& l) { rows.Flag(l.unbudgeted); }},
+};
+
 // Seven columns, matched by position with the cells of AlertRecord.
 constexpr std::string_view kAlertColumns[] = {
     "department", "gl_code", "description", "budget", "actual", "variance_pct", "status",
 };
 
-// A template because VarianceLine and RangeLine are separate types that share these ten fields.
-// The record is left open for the caller to end, which lets RangeCSV append an eleventh cell.
-template <class Line>
-void LineRecord(CsvRows& rows, const Line& l) {
-  rows.Text(l.department)
-      .Text(l.gl_code)
-      .Text(l.gl_description)
-      .Text(l.gl_type)
-      .Number(l.budget)
-      .Number(l.actual)
-      .Number(l.variance_abs)
-      .Number(l.variance_pct)
-      .Text(l.status)
-      .Text(l.currency);
-}
-
-// Fills the same ten cells as LineRecord: the label and three blanks stand under department to
-// gl_type, then come four numbers, a blank status and the currency. The caller ends the record.
+// Writes a report download whole: the header, a record per line and the totals. Every record is a
+// pass over the same columns, the common ones and then `extra`, so the cells stay under their
+// names. type_identity_t keeps `extra` out of deduction, which lets an array convert to it.
 template <class Report>
-void TotalsRecord(CsvRows& rows, const Report& r) {
-  rows.Text("Total").Text("").Text("").Text("");
-  rows.Number(r.total_budget).Number(r.total_actual).Number(r.total_variance);
-  rows.Number(r.variance_pct).Text("").Text(r.currency);
+void ReportRecords(CsvRows& rows, const Report& report,
+                   std::type_identity_t<std::span<const ReportColumn<Report>>> extra = {}) {
+  using Column = ReportColumn<Report>;
+  const auto record = [&](const auto& cell) {
+    for (const Column& c : CommonColumns<Report>()) cell(c);
+    for (const Column& c : extra) cell(c);
+    rows.End();
+  };
+  record([&](const Column& c) { rows.Text(c.name); });
+  // The lines can be unset; the file is then the header and the totals record.
+  if (report.lines) {
+    for (const auto& l : *report.lines) {
+      record([&](const Column& c) { c.line(rows, l); });
+    }
+  }
+  record([&](const Column& c) {
+    if (c.total) {
+      c.total(rows, report);
+    } else {
+      rows.Text("");
+    }
+  });
 }
 
 // Takes loose values because its callers hold different types: VarianceLine calls the text
-// gl_description, AlertThreshold calls it description. Unlike LineRecord it ends the record
-// itself.
+// gl_description, AlertThreshold calls it description. It ends the record itself.
 void AlertRecord(CsvRows& rows, std::string_view department, std::string_view gl_code,
                  std::string_view description, double budget, double actual, double pct,
                  std::string_view status) {
@@ -106,12 +147,11 @@
   rows.Number(budget).Number(actual).Number(pct).Text(status).End();
 }
 
-// N is deduced from the table, so the loop covers it whatever its length. The optional extra
-// column comes last, where RangeCSV puts its flag.
+// N is deduced from the table, so the loop covers it whatever its length. Reports do not come
+// here: ReportRecords takes their header from the columns themselves.
 template <size_t N>
-void Header(CsvRows& rows, const std::string_view (&columns)[N], bool unbudgeted = false) {
+void Header(CsvRows& rows, const std::string_view (&columns)[N]) {
   for (std::string_view c : columns) rows.Text(c);
-  if (unbudgeted) rows.Text("unbudgeted");
   rows.End();
 }
 
@@ -203,16 +243,7 @@
   if (!report) return WriteFailure(w, report.error());
   std::string body;
   CsvRows rows(body);
-  Header(rows, kLineColumns);
-  // The lines can be unset; the file is then the header and the totals record.
-  if (report->lines) {
-    for (const model::VarianceLine& l : *report->lines) {
-      LineRecord(rows, l);
-      rows.End();
-    }
-  }
-  TotalsRecord(rows, *report);
-  rows.End();
+  ReportRecords(rows, *report);
   WriteCSV(w, FileName(false, f.fiscal_year, f.fiscal_period, {}, f.dept_code, f.version), body,
            rows.Encoded());
 }
@@ -242,17 +273,7 @@
   if (!report) return WriteFailure(w, report.error());
   std::string body;
   CsvRows rows(body);
-  Header(rows, kLineColumns, /*unbudgeted=*/true);
-  if (report->lines) {
-    for (const model::RangeLine& l : *report->lines) {
-      LineRecord(rows, l);
-      rows.Flag(l.unbudgeted).End();
-    }
-  }
-  TotalsRecord(rows, *report);
-  // TotalsRecord leaves ten cells; this blank stands under unbudgeted and brings the record to the
-  // header's eleven.
-  rows.Text("").End();
+  ReportRecords(rows, *report, kRangeColumns);
   WriteCSV(w,
            FileName(false, f->fiscal_year, f->from_period, f->to_period, f->dept_code, f->version),
            body, rows.Encoded());
